The clip playback benchmark reports averages over its timed frames, so a run in which a few frames stall looks much like a smooth one. For playback, the stall is what a viewer notices. Each benchmark, including the raw GL reference, should also report its frame times: the median, the 95th percentile, the longest, and the share of frames that took longer than a budget. The budget should be one 60 Hz frame by default, and `--frame_budget_ms=N` should change it. An unusable N should stop the program with a message. The existing figures keep their names and meaning.

The timed loop calls `draw()`, adds up the thread's CPU time around it, and waits for the GPU with `glFinish()`. What comes out afterwards is divided by the iteration count: `frames_per_second` is a rate over all iterations, and `msg_thread_cpu_ms_per_clip` is a sum over all of them. No single frame's duration is kept, so the shape of the run is lost as soon as the loop ends.

That matters more here than in most benchmarks, because the subject is playback. Take a hundred frames of 10 ms and one of 60 ms. The total is 1060 ms over 101 frames, so the present output gives about 95.3 frames per second, or a mean near 10.5 ms. A perfectly even run gives 100 frames per second. The difference looks like noise, yet the first run holds one picture on screen for several display refreshes.

With per-frame times the same run reads quite differently. The median is 10 ms and the 95th percentile is 10 ms, but the longest frame is 60 ms and the share of late frames is 1/101, about 0.0099. Those figures say that playback is fine apart from one hitch, which neither the rate nor the CPU counters can express.

A second example shows why I want the percentile as well as the maximum. Suppose 30 of 200 frames take 20 ms and the other 170 take 8 ms. The mean is 9.8 ms, which looks comfortable at 60 Hz. The 95th percentile is 20 ms and the late share is 0.15 against a budget of 1000/60, about 16.67 ms. With `--frame_budget_ms=33.3` the late share is 0 while the other figures stay put, which is the right answer for someone who targets 30 Hz.

The measurement belongs in `playFrames`, since that is where the frames are timed and it takes the drawing as a parameter. The engine's benchmarks and the raw GL ones both go through it, so both sides get the same figures by the same method. Measuring inside each benchmark's own lambda would cover only the draw and miss the `glFinish()`, and on a software renderer much of the frame's work probably lands in that wait.

So a frame's time runs from just before the first CPU clock read to just after `glFinish()`. I use `std::chrono::steady_clock` because a duration must not jump when the system time is adjusted. The existing CPU figure for the draw is untouched in meaning, because both clock readings of the new measurement sit outside the interval between `cpu0` and the second `threadCpuSeconds()` call. The loop as a whole gains two clock reads and one append per frame, which is negligible beside a frame that draws four 1080p clips.

Appending to a vector can allocate, so a small class, `FrameTimes`, reserves room for 3600 values when it is made, which is a minute at 60 Hz. It is made before the GL call counter and the thread CPU reading start, so the reservation is not charged to the frames. A faster or longer run can still outgrow the reservation, and then the vector grows as usual. That costs an occasional copy of a few thousand doubles, and it falls after the frame's end is read, so it never inflates a recorded time.

Sorting has to stay out of the measured figures too. The report is therefore the last thing `playFrames` does, after the thread CPU times and upload counts have been read and turned into counters. It sorts a copy, so that reporting does not disturb the recorded order and can be a `const` member function.

For the percentile I take the nearest rank: the shortest recorded time that at least that share of the frames did not exceed. It is always a time that a real frame took, and it needs no interpolation rule. I compute the rank in integers, as `(n * percent + 99) / 100`, because rounding up a floating-point product can land one rank too high. For one frame both ranks are 1, so the median, the 95th percentile and the longest are all that frame's time. For an even count the median is the lower of the two middle values, which is close enough for this purpose. If nothing was recorded, the report returns before it indexes anything.

A frame counts as late when it is strictly longer than the budget, so one that takes exactly the budget is on time. The late figure is a share and not a count, because the benchmark library chooses the number of iterations and a raw count would not compare between the engine and the reference. I also report the budget itself as `frame_budget_ms`, so that saved results explain their own `late_frames` value without the command line that made them.

The budget could have been a plain constant, but the sensible value depends on the display being targeted, and rebuilding the benchmark to ask a different question is a nuisance. A command-line flag fits, since `runInterleaved` already accepts one of its own for thread rounds in the same `--name=value` form. That function ends in an error for arguments that the benchmark library does not recognise, so the new flag has to be taken out of the arguments before they are handed on. I do that on a vector of the pointers in `main` and pass its size and data. `runInterleaved` copies its arguments anyway, so this is safe.

Parsing has to be strict. `std::strtod` alone would read an empty value as 0, and would accept `16ms`, `nan` and `inf`. A NaN budget would make the search for late frames meaningless, and a zero budget would call practically every frame late. So the whole value must parse as a finite number above 0; otherwise the program prints the offending argument with the reason and returns 1 before any benchmark runs. If the flag is given twice, the last one wins. Without the equals sign it is not matched, so the library reports it like any other unknown argument.

The existing counters keep their names and formulas, and the benchmark names stay the same, so filters and the pairing with the reference still work. The paired table prints ratios only for a fixed list of counters, so the new figures appear in each benchmark's normal output and not in that table, and the two sides are read next to each other there. `main` also names a filter for a further comparison under threaded GL dispatch. Whether a custom budget reaches those runs still has to be checked, but the frame times themselves do not depend on it.

A test should pin down the arithmetic with the two examples above, plus a single frame and a frame exactly on the budget. For the flag, it should check that `--frame_budget_ms=33.3` shows up in `frame_budget_ms`, that ordinary benchmark arguments still work beside it, and that `0`, `-5`, `nan`, `16ms` and an empty value each end with exit code 1. A run without the flag should report a budget of about 16.67.

@@ -4,7 +4,10 @@
 // sync, the upload or Hap decode of each new picture, fitting it into the
 // track buffer and the mix into the master; each waits for the GPU. Beside
 // it the same frame written directly on FFmpeg and GL (RawGlClips.h); each
-// reports the GL calls and the CPU time of its timed frames.
+// reports the GL calls and the CPU time of its timed frames, and how evenly
+// they came: the median, 95th percentile and longest frame time, and the share
+// of frames over a budget, one frame at 60 Hz unless the command line gives
+// another (--frame_budget_ms=N).
 #include "bench/BenchRenderer.h"
 #include "bench/BenchMovies.h"
 #include "bench/GlCallCounter.h"
@@ -21,6 +24,10 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +48,10 @@
 // for its movie on a busy machine takes more threads at its next key frame,
 // here the loop's start.
 constexpr double kWarmUpSeconds = kSeconds + 1.0;
+
+// A timed frame longer than this counts as late: one refresh of a 60 Hz
+// display, unless --frame_budget_ms=N says otherwise (set before any run).
+double frameBudgetMs = 1000.0 / 60.0;
 
 const BenchMovies& files()
 {
@@ -97,6 +108,50 @@
     return paths;
 }
 
+// The wall time of each timed frame: its draw and the wait for the GPU. The
+// mean hides a hitch: one frame of 60 ms after a hundred of 10 ms moves it by
+// half a millisecond, while the clips visibly stand still.
+class FrameTimes {
+public:
+    // Room for a minute at 60 Hz, so that the timed frames rarely allocate.
+    FrameTimes() { milliseconds.reserve(60 * 60); }
+
+    void start() { started = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        milliseconds.push_back(took.count());
+    }
+
+    // As benchmark counters; the late frames as a share of all, since the two
+    // sides of a comparison run different numbers of frames.
+    void report(benchmark::State& bench, double budgetMs) const
+    {
+        if (milliseconds.empty())
+            return;
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budgetMs);
+        bench.counters["frame_ms_median"] = percentile(sorted, 50);
+        bench.counters["frame_ms_p95"] = percentile(sorted, 95);
+        bench.counters["frame_ms_worst"] = sorted.back();
+        bench.counters["frame_budget_ms"] = budgetMs;
+        bench.counters["late_frames"] = double(late) / double(sorted.size());
+    }
+
+private:
+    // The shortest time that `percent` of the frames did not exceed (nearest
+    // rank): always the time of a real frame. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point started;
+    std::vector<double> milliseconds; // in the order drawn
+};
+
 // Plays `draw` for the warm-up, then times it; each frame waits for the GPU.
 template <typename Draw>
 void playFrames(benchmark::State& bench, Draw&& draw)
@@ -113,13 +168,16 @@
     // loop uploaded itself.
     const auto uploads = std::static_pointer_cast<UploadThreads>(renderer().getTextureUploader());
     const UploadThreads::Counts before = uploads ? uploads->counts() : UploadThreads::Counts{};
+    FrameTimes frameTimes;
     const GlCallCounter calls;
     const ThreadCpu cpu = ThreadCpu::now();
     for (auto _ : bench) {
+        frameTimes.start();
         const double cpu0 = threadCpuSeconds();
         draw();
         drawCpuSeconds += threadCpuSeconds() - cpu0;
         glFinish();
+        frameTimes.stop();
     }
     bench.counters["frames_per_second"] = benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["msg_thread_cpu_ms_per_clip"] = 1000.0 * drawCpuSeconds / double(bench.iterations()) / kTracks;
@@ -144,6 +202,8 @@
     bench.counters["unused_uploads"] = double(after.unused - before.unused) / frames;
     bench.counters["takes_given_up"] = double(after.givenUp - before.givenUp) / frames;
     bench.counters["takes_taken_back"] = double(after.takenBack - before.takenBack) / frames;
+    // Last: its sorting falls outside every figure above.
+    frameTimes.report(bench, frameBudgetMs);
 }
 
 void BM_FourTracksPlaying(benchmark::State& bench, bool hap)
@@ -185,9 +245,37 @@
 BENCHMARK_CAPTURE(BM_FourTracksPlaying_RawGL, H264, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_FourTracksPlaying_RawGL, Hap, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// Takes --frame_budget_ms=N out of the arguments (the benchmark library
+// refuses flags it does not know) and into frameBudgetMs; the last one counts.
+// False, after a line saying why, when N is not a finite number above 0.
+bool takeFrameBudget(std::vector<char*>& args)
+{
+    static const std::string flag = "--frame_budget_ms=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::string(*it).rfind(flag, 0) != 0) {
+            ++it;
+            continue;
+        }
+        const char* value = *it + flag.size();
+        char* end = nullptr;
+        const double given = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(given) || given <= 0) {
+            std::fprintf(stderr, "%s: the frame budget must be a number of milliseconds above 0\n", *it);
+            return false;
+        }
+        frameBudgetMs = given;
+        it = args.erase(it);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runInterleaved(argc, argv, PairedRatioReporter::rawGlReference, "^BM_FourTracksPlaying/");
-}
+    std::vector<char*> args(argv, argv + argc);
+    if (!takeFrameBudget(args))
+        return 1;
+    return runInterleaved(int(args.size()), args.data(), PairedRatioReporter::rawGlReference,
+                          "^BM_FourTracksPlaying/");
+}
